Pressing Enter or joining two lines makes WrapRows throw away every row sum it holds. After a splice that changes the line count, the next before() rebuilds the sums from the first line, even when the change sits near the end of a long document or the query lies entirely above it. The sums above the change are still right and should survive. A query above the change should need no rebuild, and one below it should recompute only from the change onwards. Results, known() and version() must stay as they are.

The sums live in a Fenwick tree, and stale_ is one flag for the whole of it. When splice replaces lines by a different number of lines, it sets stale_, and the next before() calls build(). That function assigns zeros to all slots, copies in each measured count and then hands the sums upwards. The cost is linear in the document, wherever the change was.

That is more work than the change calls for. In this tree, slot i covers a run of lines ending at line i - 1. A splice at line a leaves the lines before a alone, so slots 1 to a still hold correct sums. Only the slots behind them describe lines that have moved or gone. Breaking a line near the end of a long file therefore discards a tree that is almost entirely right.

The present before() also builds without looking at its argument. If stale_ is set, a query for a line above the change pays for the full rebuild, although every slot it reads was correct already. A row lookup above the caret is probably common while drawing, so this matters as much as the position of the change.

The class is declared in the header, and I want to leave that alone, which rules out a new member for the first wrong slot. The length of tree_ can carry the same information. If splice cuts the vector behind the last correct slot, the slots held are always current and the missing ones are exactly those that have to be built. stale_ then means that some slots are missing.

This gives a simple rule for changes to single counts. addAt walks upwards from line + 1 and stops at the end of the vector instead of at a line count passed in. A held slot that covers the line gets the delta, and a missing slot needs nothing because it is later built from the counts. So set and unmeasure no longer have to ask about stale_, and both lose a special case. With a complete tree the loop visits the same slots as now, because the vector is one longer than the number of lines.

Dropping that check is required for correctness too. Today a change made while stale_ is set can go to the counts alone, since everything is rebuilt anyway. Once the front of the tree survives, skipping the update there would leave a wrong sum in place for good. The held slots must receive every change, whether or not the tail is missing.

build() now has to start in the middle. The present pass pushes each finished slot to the next one covering it, which assumes that all slots start from bare counts. Starting behind a finished front, I would first need to find the held slots whose parent is missing. It is simpler for each new slot to pull: it takes its own line's count and adds the lower slots inside its range. Most slots have few or none of these, so the work stays linear in the number of missing slots, plus a logarithmic term.

Take counts of 1, 0, 2, 0, which give slots of 1, 1, 2, 3, and insert one line at line 3. Under the present lines the tree becomes stale, and before(3) rebuilds all five slots to answer 3. Under the new lines slots 1 to 3 stay with 1, 1, 2, and before(3) adds slots 3 and 2 to get 3 without building. A following before(5) builds slots 4 and 5 as 3 and 0, and it also returns 3.

Now let the count of line 0 drop from 1 to 0 between that insertion and the next build. addAt subtracts 1 from slots 1 and 2, then stops because slot 4 is missing. When slot 4 is built, it pulls 2 from slot 3 and 0 from slot 2, which makes 2. The total is 2, the sum of the counts at that moment.

In splice I can also treat the removed lines in one way. unmeasure already returns how many of them were measured, so it replaces the separate std::count_if, and known_ drops by its result in both cases. When the line count changes, I cut the tree before calling unmeasure. Every line it then visits lies behind the held slots, so addAt returns at once. A large replacement therefore does not pay a logarithmic update per line for slots that are about to be rebuilt.

The counts themselves are erased and then inserted today, which can shift the tail twice. Keeping the entries of the replaced lines and inserting or erasing only the difference shifts it once. This is still linear in the number of lines behind the change, but it moves four-byte entries, which is much cheaper than rebuilding sums. A balanced tree or a chunked structure would avoid even that, but it would need a different header and far more code than this problem justifies.

The ends need care. An insertion behind the last line keeps all existing slots, so the next total builds only the added ones. A removal that reaches the end leaves a tree that is already complete, so stale_ should come out false, and comparing the two vector sizes decides that. A splice at line 0 keeps only the unused slot 0, and building then starts at slot 1 as it does today. Since slot 0 always survives the cut, build() never passes 0 to lowBit.

version_ must behave as before. A splice that changes the line count raises it once even if no removed line was measured, while an edit that keeps the line count raises it only if some count was measured. I compare b - a with the raw inserted value, as the present code does, so a negative inserted still counts as a different line count. The number of lines to add is clamped to zero separately.

A test should compare before() for every line with a plain sum of extra(), after a mixed sequence of set, forget and splice calls. The sequence should include changes made between a splice and the next query, two splices with the lower one first, and splices at line 0 and at the end. known() and version() should be checked alongside. The saved work is not observable through these functions, so such a test pins down the correctness of the kept slots and not the speed.

@@ -1,9 +1,11 @@
 /*
  * Stores for each line the rows its wrapped text takes beyond the first, and sums them over the
  * lines before a given one; an unmeasured line counts as 0. The sums are in a Fenwick tree beside
- * the plain counts, so a query or a single change takes logarithmic time. While stale_ is set the
- * tree is out of date: changes go to the counts alone, and the next before() rebuilds it. known_
- * follows the number of measured lines, and version_ rises whenever a count changes.
+ * the plain counts, so a query or a single change takes logarithmic time. A splice that moves lines
+ * cuts the tree behind the last slot that is still right. The slots held are always current, and
+ * every change of a count goes to them too. While stale_ is set, slots are missing at the end, and
+ * the first before() that needs one of them builds them all. known_ follows the number of measured
+ * lines, and version_ rises whenever a count changes.
  */
 #include "editor/view/wrap_rows.h"
 
@@ -19,23 +21,29 @@
     return i & -i;
 }
 
-// Adds `delta` to the count of `line` in a Fenwick tree over `n` lines.
-void addAt(std::vector<int64_t>& tree, int64_t n, int64_t line, int64_t delta) {
-    for (int64_t i = line + 1; i <= n; i += lowBit(i))
+// Adds `delta` to the count of `line` in the slots a Fenwick tree holds. Missing slots at its end
+// need nothing, as they are built from the counts later.
+void addAt(std::vector<int64_t>& tree, int64_t line, int64_t delta) {
+    const auto end = static_cast<int64_t>(tree.size());
+    for (int64_t i = line + 1; i < end; i += lowBit(i))
         tree[static_cast<size_t>(i)] += delta;
 }
 
-// Makes the counts of lines [a, b) unmeasured, keeping a current tree
-// current; returns how many were measured.
-int64_t unmeasure(std::vector<uint32_t>& extra, std::vector<int64_t>& tree, bool stale, int64_t a,
-                  int64_t b) {
+// Keeps only the slots that cover no line from `line` on. Slot i ends with line i - 1, so these are
+// the slots up to `line`, after the unused slot 0.
+void cut(std::vector<int64_t>& tree, int64_t line) {
+    tree.resize(std::min(tree.size(), static_cast<size_t>(line + 1)));
+}
+
+// Makes the counts of lines [a, b) unmeasured, keeping the held slots of
+// the tree current; returns how many were measured.
+int64_t unmeasure(std::vector<uint32_t>& extra, std::vector<int64_t>& tree, int64_t a, int64_t b) {
     int64_t count = 0;
     for (int64_t i = a; i < b; i++) {
         uint32_t& slot = extra[static_cast<size_t>(i)];
         if (slot == WrapRows::kUnmeasured) continue;
-        // The old count leaves the tree before the slot is overwritten; a stale tree needs
-        // nothing, as it is rebuilt from the counts.
-        if (!stale) addAt(tree, static_cast<int64_t>(extra.size()), i, -static_cast<int64_t>(slot));
+        // The old count leaves the tree before it is overwritten.
+        addAt(tree, i, -static_cast<int64_t>(slot));
         slot = WrapRows::kUnmeasured;
         count++;
     }
@@ -85,32 +93,34 @@
     }
     slot = value;
     version_++;
-    if (stale_) return;
-    addAt(tree_, lines(), line, static_cast<int64_t>(value) - old);
+    addAt(tree_, line, static_cast<int64_t>(value) - old);
 }
 
 void WrapRows::build() {
-    const int64_t n = lines();
-    tree_.assign(static_cast<size_t>(n + 1), 0);
-    for (int64_t i = 0; i < n; i++)
-        if (extra_[static_cast<size_t>(i)] != kUnmeasured)
-            tree_[static_cast<size_t>(i + 1)] = extra_[static_cast<size_t>(i)];
-    // Each slot hands its finished sum to the next slot that covers it, which fills the tree in
-    // one pass. Counts of 1, 0, 2, 0 become slots of 1, 1, 2, 3.
-    for (int64_t j = 1; j <= n; j++) {
-        const int64_t up = j + lowBit(j);
-        if (up <= n) tree_[static_cast<size_t>(up)] += tree_[static_cast<size_t>(j)];
+    // The first missing slot; slot 0 is always held while wrapping is on, so this is at least 1.
+    const auto from = static_cast<int64_t>(tree_.size());
+    tree_.resize(extra_.size() + 1, 0);
+    // Each slot adds up its own line and the finished slots below it that lie within its range.
+    // Counts of 1, 0, 2, 0 become slots of 1, 1, 2, 3.
+    for (int64_t i = from; i <= lines(); i++) {
+        int64_t sum = extra(i - 1);
+        const int64_t start = i - lowBit(i);
+        for (int64_t k = i - 1; k > start; k -= lowBit(k))
+            sum += tree_[static_cast<size_t>(k)];
+        tree_[static_cast<size_t>(i)] = sum;
     }
     stale_ = false;
 }
 
 int64_t WrapRows::before(int64_t line) {
     if (!on_ || line <= 0) return 0;
-    if (stale_) build();
+    // A line past the end gives the total.
+    const int64_t end = std::min(line, lines());
+    // The sum reads no slot above `end`, so missing ones matter only from there down.
+    if (stale_ && end >= static_cast<int64_t>(tree_.size())) build();
     int64_t sum = 0;
-    // With those counts, before(3) adds slots 3 and 2, 2 + 1 = 3. A line past the end gives the
-    // total.
-    for (int64_t i = std::min(line, lines()); i > 0; i -= lowBit(i))
+    // With the counts in build(), before(3) adds slots 3 and 2, 2 + 1 = 3.
+    for (int64_t i = end; i > 0; i -= lowBit(i))
         sum += tree_[static_cast<size_t>(i)];
     return sum;
 }
@@ -120,23 +130,23 @@
     const int64_t n = lines();
     const int64_t a = std::clamp<int64_t>(at, 0, n);
     const int64_t b = std::clamp<int64_t>(a + std::max<int64_t>(0, removed), a, n);
-    // An edit within lines keeps the line count: the sums stay current.
-    if (b - a == inserted) {
-        if (const int64_t count = unmeasure(extra_, tree_, stale_, a, b); count > 0) {
-            known_ -= count;
-            version_++;
-        }
-        return;
-    }
-    const auto first = extra_.begin() + a, last = extra_.begin() + b;
-    // Counted before the erase, while the removed counts can still be read.
-    known_ -= std::count_if(first, last, [](uint32_t e) { return e != kUnmeasured; });
-    extra_.erase(first, last);
-    extra_.insert(extra_.begin() + a, static_cast<size_t>(std::max<int64_t>(0, inserted)),
-                  kUnmeasured);
-    // The lines behind the change have new indexes, so the slots no longer cover the right ones.
-    stale_ = true;
-    version_++;
+    const int64_t added = std::max<int64_t>(0, inserted);
+    // An edit within lines keeps the line count and every slot. Otherwise the lines behind the
+    // change get new indexes, and only the slots before it still cover the right ones. Cutting
+    // first spares unmeasure the updates of slots that go anyway.
+    const bool moved = b - a != inserted;
+    if (moved) cut(tree_, a);
+    const int64_t count = unmeasure(extra_, tree_, a, b);
+    known_ -= count;
+    // Replaced lines keep their entries, so the tail shifts once, by the difference.
+    const auto mid = extra_.begin() + a + std::min(b - a, added);
+    if (added > b - a)
+        extra_.insert(mid, static_cast<size_t>(added - (b - a)), kUnmeasured);
+    else
+        extra_.erase(mid, extra_.begin() + b);
+    // Lines removed at the very end leave a complete tree.
+    stale_ = tree_.size() <= extra_.size();
+    if (moved || count > 0) version_++;
 }
 
 void WrapRows::forget(int64_t a, int64_t b) {
@@ -144,7 +154,7 @@
     // Here b is included, while unmeasure stops before its end, hence the + 1. With 10 lines, a b
     // of 50 becomes an end of 10.
     const int64_t count =
-        unmeasure(extra_, tree_, stale_, std::max<int64_t>(a, 0), std::min(b, lines() - 1) + 1);
+        unmeasure(extra_, tree_, std::max<int64_t>(a, 0), std::min(b, lines() - 1) + 1);
     if (count == 0) return;
     known_ -= count;
     version_++;
